The login and remove-member subcommands should say what actually went wrong. Today login tells people that no team service is configured without mentioning configuration lines it left out, and it gives an unusable hint when no configuration folder is known. A failed sign-in hides left-out lines too. After an accepted sign-in, login claims the desktop keyring has the password even when no stored password is found. It should say so and report the store as "unknown" under --json, still succeeding. When the daemon gives no message for a failed removal, remove-member should still explain and name the daemon's log.

Both subcommands have places where a fact is already available, or its absence is detectable, but the person gets an empty, incomplete or false sentence instead. I want to fix the wording at those places and leave exit statuses alone. Where a message is already complete today, its text stays as it is.

The clearest case is the configuration. Login passes a string called problems to ReadServiceConfig and then does not use it when it reports that no service is configured. ReadServiceConfig leaves out lines that do not parse and unknown keys, and names them in that string, one a line. If someone writes "servce = URL", the key is unknown, the URL stays empty, and login tells them to put "service = URL" in a file where they believe they have already done so. The one useful hint is thrown away.

The same hint matters when sign-in fails. A misspelled "user" or "subversion-config" line still lets IsRemote be true, so login goes on with a default name or Subversion's default folder, and may then be refused or find an untrusted certificate. I therefore build the text about left-out lines once, right after reading the configuration, and append it to both the message about the missing service and the message for a failed sign-in. When problems is empty, the appended text is empty, so those messages read exactly as before.

I join the problems with "; " rather than pasting the raw string, because Message already joins Subversion's error links that way and a failure stays one sentence. The helper skips empty lines, so it does not matter whether the last problem ends with a newline. It names the configuration file, because a sign-in failure does not otherwise mention it. With a single problem P in a file F, the suffix is " (lines left out of F: P)"; with two problems P and Q it is " (lines left out of F: P; Q)".

ServiceConfigFile returns an empty path when no folder is known. The present message then ends in "in " with nothing after it, which tells the person to edit a file without a name. I keep the path in a local variable and, when it is empty, say that no folder for the configuration is known and that HOME or XDG_CONFIG_HOME should be set. The status remains kWrongUse.

The false claim is about the keyring. PlainStoreFile returns nothing in several different situations: Subversion cannot give the path of its store, the folder cannot be opened, no entry matches, or the matching entry is not of type "simple". Login reads all of them as "keyring" and says that the password is kept in the desktop keyring. Only the last situation supports that, and only when the entry actually carries a passtype. Subversion's keyring providers probably write such an entry, with the keyring's name as its type, next to the plain ones.

Take a service URL "file:///srv/team" and the user "user1". Opening a local repository probably never asks for a password, so nothing is written to the simple store. Today PlainStoreFile gives nothing, the JSON field store becomes "keyring", and the person reads that the keyring has the password. With the new behaviour, server is "file://", no entry matches, and the problem reads "no stored password of user1 for file:// was found in" followed by the folder. The store becomes "unknown", and the sentence says that Subversion may not have kept the password.

I considered a small result type with three places instead of an optional string plus an output parameter. The output parameter is the lighter choice, and it follows ReadServiceConfig, which also returns its result and describes trouble in a string reference. The contract is simple: a returned path means the plain store, nothing with an empty problem means a keyring, and nothing with a problem means that the place is unknown. A keyring entry does not end the search, because a later plain entry must still win, as it does today.

The error_code from directory_iterator is only consulted after the loop, when neither kind of entry was found. If the folder is missing, the loop has no entries and the error's text is added in parentheses, for example "No such file or directory" on Linux. If Subversion fails to give the path, Message turns its error chain into the problem before svn_error_clear frees it. If it gives no path and no error, a fixed sentence says so.

An unknown place does not turn login into a failure. The service has accepted the sign-in by then, accepted is true, and scripts that check the exit status should keep working. Scripts that read store will meet a third value, which is the only change to the JSON fields apart from the text of "error". The reason itself goes to the person through Say; I do not add another field for it. The "plain" and "keyring" sentences stay untouched.

RemoveMember has the emptiest message of all. Korvane_Invite returns 1 even when the daemon closes the connection without a word, and then all three outputs are null. The first text is empty, so the code takes the failure branch and calls Fail with an empty message. Removing "user1" from "docs" in that case now gives "The daemon did not confirm removing user1 from docs and gave no reason; its log is" followed by LogPath(). If the daemon sent an error key but no message, the key is put in parentheses. A message the daemon did send is passed on unchanged, and errorKey is filled as before.

Tests should pin down a configuration with one unknown key and no service, and check that both the old hint and the problem appear. Others should cover an environment without any configuration folder, a failed sign-in with a left-out line, and an accepted sign-in with no stored entry, which expects "unknown" and status 0. A store holding a keyring entry before a plain one should still report "plain", and a daemon that closes silently during a removal should give a non-empty message with kFailed.

@@ -31,6 +31,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include <termios.h>
 #include <unistd.h>
@@ -178,17 +179,20 @@
 
 // Where Subversion put user's password for the service at url: the plain
 // store's file, made readable by its owner only, or nothing when a keyring
-// holds it. Subversion finds its folder by its own rule.
+// holds it. Nothing with a text in problem means that no stored password
+// was found, and why. Subversion finds its folder by its own rule.
 std::optional<std::string> PlainStoreFile(const std::string& configFolder, const std::string& url,
-                                          const std::string& user, apr_pool_t* pool) {
+                                          const std::string& user, apr_pool_t* pool, std::string& problem) {
   const char* store = nullptr;
   svn_error_t* failure = svn_config_get_user_config_path(&store, configFolder.empty() ? nullptr : configFolder.c_str(),
                                                          "auth/svn.simple", pool);
   if (failure != SVN_NO_ERROR || store == nullptr) {
+    problem = failure != SVN_NO_ERROR ? Message(failure) : "Subversion knows no folder for its store";
     svn_error_clear(failure);
     return std::nullopt;
   }
   const std::string folder = store;
+  bool inKeyring = false;
   const std::string server = url.substr(0, url.find('/', url.find("://") + 3));
   std::error_code error;
   // With the error_code overload a missing store folder yields no entries instead of throwing.
@@ -204,8 +208,26 @@
     // Only a passtype of "simple" means the password is in the file itself; other matches go on to
     // the next file.
     if (text.find("passtype\nV 6\nsimple\n") != std::string::npos) return entry.path().string();
+    // Any other passtype names the keyring that holds the password.
+    if (text.find("\npasstype\n") != std::string::npos) inKeyring = true;
+  }
+  if (!inKeyring) {
+    problem = "no stored password of " + user + " for " + server + " was found in " + folder;
+    if (error) problem += " (" + error.message() + ")";
   }
   return std::nullopt;
+}
+
+// The problems found in the configuration file (one a line), as the end of
+// a failure's message; empty when there are none.
+std::string LeftOutLines(const std::string& problems, const std::string& file) {
+  std::string text;
+  std::istringstream lines(problems);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    text += (text.empty() ? " (lines left out of " + file + ": " : std::string("; ")) + line;
+  }
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -250,8 +272,16 @@
   // An empty first string means failure, with the error key in the second and the message in the
   // third.
   if (first.empty()) {
-    report.Fields()["errorKey"] = Clean(out[1]);
-    report.Fail(kFailed, Clean(out[2]));
+    const std::string key = Clean(out[1]);
+    std::string reason = Clean(out[2]);
+    // A daemon that closes the connection without a word leaves all three strings empty.
+    if (reason.empty()) {
+      reason = "The daemon did not confirm removing " + call["USER"] + " from " + call["SPACE"] + " and gave no reason";
+      if (!key.empty()) reason += " (error key " + key + ")";
+      reason += "; its log is " + LogPath();
+    }
+    report.Fields()["errorKey"] = key;
+    report.Fail(kFailed, reason);
     return report.Finish();
   }
   report.Fields() = {{"space", call["SPACE"]}, {"user", call["USER"]}};
@@ -261,9 +291,15 @@
 
 int Login(const Call& call, Report& report) {
   std::string problems;
-  const server::ServiceConfig config = server::ReadServiceConfig(server::ServiceConfigFile(), problems);
+  const std::string file = server::ServiceConfigFile();
+  const server::ServiceConfig config = server::ReadServiceConfig(file, problems);
+  // A misspelled line may be why the service is missing or the sign-in fails, so both messages
+  // name the lines that were left out.
+  const std::string leftOut = LeftOutLines(problems, file);
   if (!config.IsRemote()) {
-    report.Fail(kWrongUse, "No team service is configured: put \"service = URL\" in " + server::ServiceConfigFile());
+    report.Fail(kWrongUse, file.empty() ? "No team service is configured, and no folder for the configuration is "
+                                          "known: set HOME or XDG_CONFIG_HOME"
+                                        : "No team service is configured: put \"service = URL\" in " + file + leftOut);
     return report.Finish();
   }
   // USER is optional; without it the configured user signs in.
@@ -287,20 +323,28 @@
     report.Fields()["accepted"] = false;
     // A certificate failure is told apart only by its message text.
     const bool untrusted = message.find("certificate verification failed") != std::string::npos;
-    report.Fail(kFailed, refused     ? "The service refused the password of " + user + " (" + message + ")"
-                         : untrusted ? "The service's certificate is not trusted (" + message +
-                                           "): list the team's ca.pem under ssl-authority-files in the [global] "
-                                           "section of Subversion's servers file, or accept it once with `svn info " +
-                                           config.url + "`"
-                                     : "The service could not be asked: " + message);
+    const std::string failure =
+        refused     ? "The service refused the password of " + user + " (" + message + ")"
+        : untrusted ? "The service's certificate is not trusted (" + message +
+                          "): list the team's ca.pem under ssl-authority-files in the [global] "
+                          "section of Subversion's servers file, or accept it once with `svn info " +
+                          config.url + "`"
+                    : "The service could not be asked: " + message;
+    report.Fail(kFailed, failure + leftOut);
     return report.Finish();
   }
   report.Fields()["accepted"] = true;
-  // "keyring" is reported whenever no simple-passtype file is found, including when no matching
-  // file exists at all.
-  const std::optional<std::string> plain = PlainStoreFile(config.subversionConfig, config.url, user, subversion.pool);
-  report.Fields()["store"] = plain ? "plain" : "keyring";
+  // "unknown" is reported when neither a plain file nor a keyring's entry is found. The service
+  // has accepted the sign-in all the same, so the subcommand still succeeds.
+  std::string problem;
+  const std::optional<std::string> plain =
+      PlainStoreFile(config.subversionConfig, config.url, user, subversion.pool, problem);
+  report.Fields()["store"] = plain ? "plain" : problem.empty() ? "keyring" : "unknown";
   report.Say("The service accepted " + user + ".");
+  if (!problem.empty()) {
+    report.Say("Subversion may not have kept the password: " + problem + ".");
+    return report.Finish();
+  }
   report.Say(plain ? "No desktop keyring runs: the password is kept unencrypted in Subversion's plain store, " + *plain +
                          ", readable by you only."
                    : "The password is kept in the desktop keyring.");
